Changing a menu item by its command number changes just one item, even when the menu offers that command in several places. If a command sits in two sub-menus and the program disables it, the second item stays enabled and can still be chosen; a check mark or a new text also lands on one item and leaves the other stale. Setting the text, the enabled state or the check mark of a command should apply to every item of the menu that carries it, nested ones included. A number that no item has, or 0, should change nothing. Asking for a command's state should answer as it does today.

The three setters that take a command number, `ItemText`, `EnableItem` and `CheckItem`, share one pattern. Each asks `CMenuLink::FindCmd` for a `QAction` and changes that one action if it is not null. `FindCmd` returns the first item with the command, searching sub-menus depth first. So the setters do reach nested menus, but they stop at the first match, and any further item with the same command keeps its old text, enabled state and check mark.

This matters because the caller names a command, not an item. When the program calls `EnableItem(ID_FILE_SAVEAS, Doc() != nullptr)`, it means that the command is unavailable without a document. If the menu offers that command twice, the second item stays enabled and the user can still choose it. A stale check mark or text does less harm, but it makes two items for one command contradict each other.

Nothing in the menu model prevents the duplicate. A menu table is a list of lines, and two `ITEM` lines may carry the same command number. The main menu is also put together at run time, since `ModifyPopup` is used to place a view's own pop-up in it. The author of that pop-up probably does not check its commands against the rest of the main menu, so I do not want the setters to rely on each number occurring once.

Take a menu in which command 110 sits in the first and in the third sub-menu, with both items enabled. Today `EnableItem(110, false)` disables the item in the first sub-menu and leaves the one in the third enabled. `IsItemEnabled(110)` then returns false, because it asks about the first item, so even a caller that checks its own work is told that everything is fine. With the new code the same call disables both items, and the answer false then holds for both of them.

`CheckItem(110, true)` behaves the same way. Today only the first item becomes checkable and checked, while the other shows no mark. Afterwards both become checkable and both are checked, and `CheckItem(110, false)` clears both marks. The order inside the body has to stay as it is, with `setCheckable(true)` before `setChecked(bCheck)`, because a `QAction` ignores `setChecked(true)` until it is checkable. That now applies to each item in turn.

The obvious place for a search that returns all matches is `CMenuLink`, next to `FindCmd`. That would widen the interface of a class whose other users need only the first match, and only the setters here need the full set. Calling `FindCmd` repeatedly is no alternative, because it has no way to continue after a match and would return the same item again. I therefore keep the search local to this file, in an unnamed namespace, and build it on `CMenuLink::CmdID`, which the file already uses to read an item's number.

The search is a small recursion. `CollectItems` goes through the actions of a menu; for an action with a sub-menu it descends, and otherwise it compares the command number and appends the action on a match. A sub-menu has no command of its own, as `CmdID` gives 0 for it, so descending instead of comparing misses nothing. The recursion goes as deep as the menus are nested, which is not a concern for menus that people use.

I collect the matches into a `std::vector<QAction*>` first and change them afterwards. Changing an action emits its `changed` signal, and I would rather not have that happen in the middle of the walk. It also keeps each setter as short as it is now: the `if` around one item becomes a `for` over the items. With no match the vector is empty and the loop does nothing, which keeps the rule that an unknown number changes nothing, as in `ItemText(555, "nowhere")` on a menu without 555.

The number 0 needs care. `CmdID` returns 0 for a separator, so a search for all items with number 0 would return every separator in the menu, and `CheckItem(0, true)` would make them all checkable. What `FindCmd` does with 0 still has to be checked, but whatever it does, it affects one item at most. `ItemsOfCmd` therefore returns an empty vector for 0, since 0 names no command. It does the same for a null menu, because the setters only assert that the menu exists and then carry on.

For the text, the same string goes to all items of the command. Two items could have been given different wording on purpose in a table, and that difference is lost once `ItemText` is called for the command. I accept this, because the caller passes one text for one command. The recently used files list sets its entries this way, and a second copy of such an entry showing an old path would plainly be wrong. The text is converted once, before the loop, rather than once for each item.

I leave the two questions, `IsItemEnabled` and `IsItemChecked`, on `FindCmd`. They return one bool, and the first item is a well-defined source for it. Answering with "any item" or "all items" would change results for menus whose items start out different, and the setters do not need that. The limit deserves a comment at both functions, though: a menu table sets the state of each line separately, so the items of one command can differ until a setter gives them the same state.

The comment at the top of the file says that calls by command number go through `CMenuLink::FindCmd`. That stays true for the questions but becomes false for the changes, so it has to describe both ways. The signatures stay the same, so callers compile as before. For a command that occurs once, the setters should find the same item as today and treat it the same way.

A test should use a menu table with one command in two sub-menus, one of them nested a level deeper. It has to look at the second item directly, because `IsItemEnabled` on the whole menu reports only the first. Wrapping the second sub-menu with `Popup` and asking that object is enough. The test should cover disabling and enabling again, setting and clearing the mark, and the text. One more case should call the setters with 0 on a menu with separators and confirm that no separator becomes checkable or disabled.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the actions of the wrapped QMenu. Calls by position go through ItemAt, which
- * gives null outside the range, while calls by command number go through CMenuLink::FindCmd and so
- * reach nested menus. Both lead to the live QAction, so a change shows through every CMenu that
- * holds the same handle.
+ * gives null outside the range. Calls by command number reach nested menus too, and there a
+ * question differs from a change: a question is answered by the first item with the command, which
+ * CMenuLink::FindCmd gives, while a change goes to every item with the command, which ItemsOfCmd
+ * gives. All these ways lead to the live QAction, so a change shows through every CMenu that holds
+ * the same handle.
  */
 #include "sash/gui/Menu.h"
 
@@ -11,7 +13,42 @@
 #include "sash/gui/QtText.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <vector>
+
+namespace
+{
+
+// Appends the items of pMenu and of its sub-menus that carry the command to rItems.
+// REQUIRES: pMenu != nullptr, iCmdID != 0
+void CollectItems(const QMenu* pMenu, int iCmdID, std::vector<QAction*>& rItems)
+{
+    const QList<QAction*> oActions = pMenu->actions();
+    for (QAction* pItem : oActions)
+    {
+        // An item that opens a sub-menu has no command of its own.
+        if (const QMenu* pSub = pItem->menu())
+            CollectItems(pSub, iCmdID, rItems);
+        else if (CMenuLink::CmdID(pItem) == iCmdID)
+            rItems.push_back(pItem);
+    }
+}
+
+// All items with the command, at any depth; empty when there is none. They are collected before the
+// caller changes the first of them, so that no change happens in the middle of the search.
+std::vector<QAction*> ItemsOfCmd(const QMenu* pMenu, int iCmdID)
+{
+    std::vector<QAction*> oItems;
+    // CmdID gives 0 for a separator, so 0 names no command. Searching for it would return every
+    // separator of the menu.
+    if (pMenu != nullptr && iCmdID != 0)
+        CollectItems(pMenu, iCmdID, oItems);
+    return oItems;
+}
+
+}   // namespace
 
 int CMenu::ItemCount() const
 {
@@ -88,21 +125,24 @@
 void CMenu::ItemText(int iCmdID, const char* pszText)
 {
     ASSERT(m_hMenu != nullptr);
-    if (QAction* pItem = CMenuLink::FindCmd(m_hMenu, iCmdID))
-        pItem->setText(ToQString(pszText));
+    const QString strText = ToQString(pszText);
+    for (QAction* pItem : ItemsOfCmd(m_hMenu, iCmdID))
+        pItem->setText(strText);
 }
 
 void CMenu::EnableItem(int iCmdID, bool bEnable)
 {
     ASSERT(m_hMenu != nullptr);
-    if (QAction* pItem = CMenuLink::FindCmd(m_hMenu, iCmdID))
+    // Every item counts here: one that stayed enabled would still let the user choose a command
+    // that the program has disabled.
+    for (QAction* pItem : ItemsOfCmd(m_hMenu, iCmdID))
         pItem->setEnabled(bEnable);
 }
 
 void CMenu::CheckItem(int iCmdID, bool bCheck)
 {
     ASSERT(m_hMenu != nullptr);
-    if (QAction* pItem = CMenuLink::FindCmd(m_hMenu, iCmdID))
+    for (QAction* pItem : ItemsOfCmd(m_hMenu, iCmdID))
     {
         // A QAction ignores setChecked(true) until it is checkable. The item stays checkable after
         // its mark is cleared.
@@ -111,6 +151,8 @@
     }
 }
 
+// Answers for the first item with the command. A menu table sets the state of each item
+// separately, so the items of one command can differ until EnableItem gives them the same state.
 bool CMenu::IsItemEnabled(int iCmdID) const
 {
     ASSERT(m_hMenu != nullptr);
@@ -118,6 +160,8 @@
     return pItem != nullptr && pItem->isEnabled();
 }
 
+// Answers for the first item with the command, as IsItemEnabled does. CheckItem is what gives all
+// items of the command the same mark.
 bool CMenu::IsItemChecked(int iCmdID) const
 {
     ASSERT(m_hMenu != nullptr);
